`GetNodeChildrenCnt` gives a useful file count for rows of the type and date trees, but not for folder rows of the path tree. A path row only gets the `childCount()` sum of its direct child rows, so a folder full of files and without subfolders counts as 0.

For a folder row of the path tree, the count should be the shown files in that folder and in the shown folders below it, whether or not those already have rows. No folder may be counted twice. Counts for type and date rows must stay as they are, and so must the path tree's rows and file listings.

`GetNodeChildrenCnt` is the facade's answer to how many files lie under a row. Its comment describes three cases. A date root sums its year rows, a row holding files of its own returns `childCount()`, and any other row sums `childCount()` over its direct child rows. These rules fit trees in which the found files hang on the rows themselves, as they do under extension, "other" and month rows.

Path rows are built differently. In `AddPathRows`, a child that is not a directory is turned away, so the rows below a folder are its subfolders and its files stay reachable only through the file node. `GetPathInfoToArray` confirms this, because it lists a folder's files by walking `row->fileNode()` with `ForEachChild`. A path row therefore falls into the last case of the count, where `childCount()` of a child row is the number of its subfolder rows and not a number of files.

Take a folder with 5 shown files, 1 hidden file and no subfolders. Its row has no child rows, so the present answer is 0, although `GetPathInfoToArray` lists 5 files for the same row. The new count is 5.

A nested case is worse, because the answer looks plausible. Say a folder holds 2 shown files and two subfolders, A with 3 files and B with 1 file. B in turn holds a folder C with 4 files, and every folder has its row. Today the sum is 0 for A plus 1 for B, because B has one child row, so the folder reports 1. The new count is 2 + 3 + 1 + 4, which is 10.

The simplest idea is to add up file listings over the child rows. That makes the result depend on how far the tree has grown, since a subfolder without a row yet would be missed along with its files. The file nodes already know their children, so the count has to walk those.

Walking only the file nodes has the opposite gap. The path tree places folders whose parent is lost below a "lost files" row, and the node of that row probably does not list those folders as its children. I still have to check that, but the count need not depend on it. I start from the folder of the row and the folders of all rows below it, and then continue through the folder children of each. Both routes feed one queue.

Most folders are then met twice, once through their row and once through their parent's node. `FolderQueue` remembers every folder it has been given and hands each one out once, so no folder contributes its files twice. The same memory ends the walk if damaged file-system data makes a folder its own descendant. `ForEachChild` already stops on a looping sibling chain, but it does nothing about a loop that runs through several levels.

I prefer a queue to recursion here. Recursion would need a depth bound, and a bound would silently drop files below it. With the queue, the depth of the folder tree costs no stack, and the walk ends when no new folder turns up. The price is memory for one set entry and one vector entry per folder.

The count should agree with what the user can open. For files I therefore use the test that `GetPathInfoToArray` applies, not a directory and shown. For folders I use the one `AddPathRows` applies, a directory that is shown and accepted by `FindRemoveData`. Writing these conditions a second time would let them drift apart, so I name them `IsListedFile` and `IsRowFolder` and use them in both the old places and the new walk. The order of the calls inside each condition stays the same, so the rows made and the files listed do not change. After a search the count follows the hits, because the search hides everything else.

A folder that already has a row is queued without asking `IsRowFolder` again. The row stands in the tree and the user can select it, so its files belong to the total. The test is needed only for folders met through a parent's node.

The new case has to be narrow. `OpNodeData` uses `kPathTree` as the default type, so a synthetic row on which nobody called `setType` also claims to be a path row. I therefore require a file node and `isDirect()` as well as the type. A category, year or month row has no file node and keeps the present rules, and so does a row made around a single found file. The existing checks of 3 for a created root and 4 for a pictures row should not be affected, as those are synthetic rows. The null check stays first.

Cost deserves a thought, because the count now visits every shown folder below the row and all children of each. For a file-system root that is the whole result. This is fine for a selected row, but a window that asks for the count of each path row on every repaint would feel it. The declaration speaks of type and date rows only, so such a caller is unlikely, though it is worth checking. I leave caching out, since new nodes and searches would keep invalidating it. The walk reads the same node links as the existing file listing, so it brings no new kind of access to the engine's nodes.

The comment above `GetNodeChildrenCnt` has to name the path case, since its present wording would otherwise send a folder row to the last rule. The comment in the class declaration is still right for the trees it mentions and can be widened separately. I also include `<vector>` directly, because the new helpers hold vectors themselves.

A test should build the nested example and expect 10 from the top row, then repeat it with only the top row present and expect 10 again. Hiding one file should lower the result by one. A folder placed under another row without being a child of that row's node should be counted, and a folder reachable both ways should count once. A folder that loops back to an ancestor must let the call return. For a folder without subfolders, the count should equal the size of the `GetPathInfoToArray` listing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "DiskVolumeNodeData.h"
 #include "FileNode.h"
@@ -40,6 +41,16 @@
     for (IFileNode* child = folder->GetFirstChild(); child != nullptr && seen.insert(child).second;
          child = child->GetNextNode())
         visit(child);
+}
+
+// Whether a folder's child is a file that the folder's row lists. Files hidden by a search are not.
+bool IsListedFile(IFileNode* child) {
+    return !child->IsDirectory() && child->IsNodeShow();
+}
+
+// Whether a folder's child is a folder that gets a row of its own in the path tree.
+bool IsRowFolder(IFileNode* child) {
+    return child->IsDirectory() && child->IsNodeShow() && KvUIScan::FindRemoveData(child);
 }
 
 // Under each expandable row that has a file node, adds one row per folder child that is shown,
@@ -60,8 +71,7 @@
             for (const OpNodeRef& child : row->childRows())
                 listed.insert(child->fileNode());
             ForEachChild(row->fileNode(), [&](IFileNode* child) {
-                if (!child->IsDirectory() || !child->IsNodeShow() ||
-                    !KvUIScan::FindRemoveData(child) || listed.count(child) != 0)
+                if (!IsRowFolder(child) || listed.count(child) != 0)
                     return;
                 auto made = std::make_shared<OpNodeData>(
                     TreeNodeData{child->IsDirectory(), child->IsDeleted(), 0, child});
@@ -77,6 +87,55 @@
         OpNodeArray children = row->childRows();
         AddPathRows(children, depth + 1);
     }
+}
+
+// The folders a count still has to look into. Each is handed out once, however often it is added,
+// so a walk over folders that loop back to an ancestor ends.
+class FolderQueue {
+public:
+    void Add(IFileNode* folder) {
+        if (met_.insert(folder).second)
+            folders_.push_back(folder);
+    }
+    // The next folder in the order they were added; null when none is left.
+    IFileNode* Next() { return next_ < folders_.size() ? folders_[next_++] : nullptr; }
+
+private:
+    std::unordered_set<IFileNode*> met_;
+    std::vector<IFileNode*> folders_;
+    size_t next_ = 0;
+};
+
+// Queues the folder of a path row and the folders of all rows below it. The rows are asked as well
+// as the file nodes because a row can stand under a folder that does not have it as a child, as
+// the folders below a "lost files" row may.
+void QueueRowFolders(const OpNodeData* top, FolderQueue& folders) {
+    std::vector<const OpNodeData*> rows{top};
+    while (!rows.empty()) {
+        const OpNodeData* row = rows.back();
+        rows.pop_back();
+        if (row->fileNode() != nullptr && row->isDirect())
+            folders.Add(row->fileNode());
+        for (const OpNodeRef& child : row->childRows())
+            rows.push_back(child.get());
+    }
+}
+
+// Counts the shown files in the folder of a path row and in the folders below it, whether or not
+// those have rows yet. For example, a folder with 2 shown files and a subfolder with 3 gives 5.
+uint64_t CountFilesBelow(const OpNodeData* row) {
+    FolderQueue folders;
+    QueueRowFolders(row, folders);
+    uint64_t count = 0;
+    while (IFileNode* folder = folders.Next()) {
+        ForEachChild(folder, [&](IFileNode* child) {
+            if (IsListedFile(child))
+                ++count;
+            else if (IsRowFolder(child))
+                folders.Add(child);
+        });
+    }
+    return count;
 }
 
 }  // namespace
@@ -254,7 +313,7 @@
     if (row->fileNode() == nullptr)
         return 0;
     ForEachChild(row->fileNode(), [files](IFileNode* child) {
-        if (!child->IsDirectory() && child->IsNodeShow())
+        if (IsListedFile(child))
             files->push_back(child);
     });
     return files->empty() ? 0 : 1;
@@ -291,13 +350,19 @@
     return 0;
 }
 
-// Counts files under a row. The root of a date tree sums the counts of its year rows recursively.
-// A row holding files of its own returns its childCount(). Any other row sums childCount() over
-// its direct child rows only. For example, a year with months of 3 and 5 files gives 8, and a
-// created root with two such years gives 16.
+// Counts files under a row. A folder row of the path tree counts the shown files of its folder and
+// of all shown folders below, read from the file nodes, as path rows hold no files themselves.
+// The root of a date tree sums the counts of its year rows recursively. A row holding files of its
+// own returns its childCount(). Any other row sums childCount() over its direct child rows only.
+// For example, a year with months of 3 and 5 files gives 8, and a created root with two such years
+// gives 16.
 uint64_t KvUIController::GetNodeChildrenCnt(const OpNodeData* row) {
     if (row == nullptr)
         return 0;
+    // The file node is asked for too: kPathTree is also the type of a synthetic row whose type was
+    // never set, and such a row is counted by its children.
+    if (row->type() == OpNodeData::kPathTree && row->fileNode() != nullptr && row->isDirect())
+        return CountFilesBelow(row);
     const bool dateRoot = row->parent() == nullptr && (row->type() == OpNodeData::kCreatedTree ||
                                                        row->type() == OpNodeData::kModifiedTree);
     uint64_t count = 0;
